The stray-byte tests of the LAN server collect good entries but ignore the source id that comes with each one. A frame credited to the wrong unit would therefore pass. One of these tests also never looks at what remains in the LAN buffer after the expected frames. In addition, a comment in the garbage test says that a unit's unfinished frame holds nothing else up, yet no second unit takes part there. The stray tests should check source ids and leftovers alike, and a two-unit test should cover that claim, both plain and scrambled.

Three tests in this file send stray start bytes in front of or between good frames: `StrayStartBytesCostNoGoodFrameBehindThem`, `StrayFramesLoseNoGoodFrameAndHoldNoneBack` and `EveryStrayLengthLosesNoFrameAndInventsNone`. Each has its own copy of the same loop. It calls `nextEntry()`, stops when the entry is empty, and keeps the entry in `got` if `FrameSumHolds` accepts it. At the end `got` is compared with `want`.

The weakness is in what that loop throws away. `nextEntry()` returns a pair, and the loop binds both halves as `source` and `entry`, but only `entry` is used afterwards. The source id tells the rest of the program which central unit a telegram came from. If resynchronising after a stray byte ever produced the right bytes under the wrong id, all three tests would still be satisfied.

A concrete input shows this. In the first plain case the stray is `81 06`, and the first good frame has length byte 10 and payload bytes 0x10, so its checksum byte is 0x80. The stray takes the six bytes `81 0A 04 80 10 10` as its body. Their checksum byte would be 0x0A, while the bytes behind it sum to 0xA4, so that entry fails and is passed over. The good entry behind it has the tail `80 10 10 10 10 10 10 10 10`. The present loop pushes that tail whether `source` is 1001 or 1002. I want the result to be 1001 with that tail, so that an entry from 1002 makes the comparison fail.

The second weakness is uneven coverage. Two of the three tests wait another 100 ms after the expected frames, then read the buffer empty and check that no remaining entry has a checksum that holds. The first test stops as soon as it has as many good tails as it wants, so a duplicate of the last frame in a case would not be noticed in that case. It would only show up as a confusing mismatch in the next case, and after the last case it would not show up at all.

The third point is the comment in the garbage test. It says that a unit that never finishes a frame holds nothing else up, but the lines below it only send five bytes, wait, and send the rest from the same peer. That shows that a half frame waits for its rest. It says nothing about any other unit. Either the claim has to go or a test has to back it, and since the property matters for a server that serves every connection on one thread, I prefer to back it.

I could add `EXPECT_EQ(source, 1001)` to each copy of the loop, paste the leftover check into the first test, and leave the rest alone. That would keep three copies of a loop that has already drifted, and it would not suit a test with two units, where the expected id depends on the entry. A collector that groups tails by source id covers both situations, because the expected value names the unit and one comparison checks ids, contents and order within each unit.

So the fixture gets an alias `TEntryTails` for a map from source id to a vector of hex tails, and `goodEntries(count)`, which reads through `nextEntry()` until that many entries with a valid checksum have come or none comes any more. Failed entries are skipped without being counted, exactly as the loops do now, since a stray whose checksum fails is delivered as failed and is expected. The remark that an entry and a frame body differ only in the first byte, which no checksum covers, moves there with the check it explains.

Next to it goes `expectNoGoodEntryLeft()`, with the 100 ms wait and the read-until-empty loop that two tests already contain. It must read with `ReadLanFrame` directly and not through `nextEntry()`, because `nextEntry()` waits up to the default 3000 ms when the buffer is empty, and these tests would pay that time for every case. When it does find an acceptable entry, its message gives the source id as well as the bytes. In the first test this costs 100 ms for each of the twelve runs, which I find acceptable.

The first two stray tests then compare `goodEntries(want.size())` with a map that holds only the key 1001. In the cases where the unit disconnects after a quiet spell, the last frame may reach the buffer only when the connection ends. It should still carry 1001, because an entry is stored with the id of the unit that sent it. The server most likely releases those bytes before it lets the connection go, and a frame that lost its id at that point would be as good as lost anyway, so the stricter check is the right one there too.

The length sweep needs slightly different treatment. It builds up to three good frames for each of 26 length bytes and each stray form, and its failure message says how many tails matched before the first difference. That is the useful part when such a long list differs, so I keep the `std::mismatch` over the vector found under 1001. A second check that the map has exactly one key catches entries under any other id. The vector has to be fetched with `got[1001]` before the size is checked. If nothing arrived at all, the key is then created empty and the tail comparison reports the failure, which is where the reader should look.

For the new test I use both peers, since each has its own loopback address and password. Peer `one` sends the first five bytes of a frame with length byte 12, peer `two` sends a whole frame with length byte 10, and the test expects that frame under 1002 before `one` sends anything more. Then the rest of the first frame follows and must arrive under 1001. In plain form the five bytes are `81 0C 04 A0 10` and nine bytes remain. In scrambled form the frame has 16 bytes on the wire and eleven remain.

This order also catches a server that merely delays the second unit. A frame still incomplete after `kStrayWaitMs`, which is 500, counts as a stray start byte, and that byte is dropped. If the frame from `two` only came through after that time, the held half would already have lost its start byte, and the late frame would not arrive whole. The same limit means that a very slow machine could fail the test, but the garbage test already accepts that risk with its own pause in the middle of a frame.

I chose payloads whose checksums are neither 0 nor 0x81. The plain late frame has checksum 0xA0 and the prompt one 0x88. A checksum byte of 0 would make a frame count as unchecked, so that its delivery depends on the line falling quiet, and this test is not about that. The same two frames serve both framings, because the buffer is read empty at the end of each round before `SetScrambling` switches over.

I leave the loops that accept every entry without a checksum filter as they are. They are probably stricter in that respect, because a failed entry would count as a mismatch, and moving them to `goodEntries` would loosen them. In the garbage test only the comment changes: the half about other units goes, since the new test now states and proves it, and the sentence about whole frames counting as no drop stays, because the check on `FramesDropped()` below it still needs it.

@@ -151,6 +151,34 @@
         return {source, L > 0 ? QByteArray(reinterpret_cast<char*>(out.data()), L) : QByteArray()};
     }
 
+    // The tails (checksum and payload) of good entries by source id, each unit's in their order.
+    using TEntryTails = std::map<int, std::vector<std::string>>;
+    // Takes entries until `count` whose checksum holds have come, or none comes any more. The
+    // failed ones among them, as stray start bytes make them, are passed over.
+    TEntryTails goodEntries(size_t count) {
+        TEntryTails got;
+        while (count > 0) {
+            const auto [source, entry] = nextEntry();
+            if (entry.isEmpty()) break;
+            // Entry and frame body differ only in the first byte, which no checksum covers.
+            if (!FrameSumHolds(entry)) continue;
+            got[source].push_back(hexOf(entry.mid(1)));
+            --count;
+        }
+        return got;
+    }
+    // Nothing the parse would accept is left in the LAN buffer or comes shortly after.
+    void expectNoGoodEntryLeft() {
+        QTest::qWait(100);
+        std::array<uint8_t, 256> out{};
+        int source = 0;
+        int L = 0;
+        while ((L = comm->ReadLanFrame(out, source)) > 0) {
+            const QByteArray entry(reinterpret_cast<char*>(out.data()), L);
+            EXPECT_FALSE(FrameSumHolds(entry)) << "from " << source << ": " << hexOf(entry);
+        }
+    }
+
     TScriptedUserPort& user = TestPort();
     std::unique_ptr<TCommConF> comm;
     std::unique_ptr<TLanServer> server;
@@ -245,8 +273,8 @@
     EXPECT_TRUE(logged(QStringLiteral("Empfang LAN: Rahmen mit falscher Prüfsumme verworfen")));
     EXPECT_GE(server->FramesDropped(), 2u);
 
-    // Half a frame waits for its rest; a unit that never finishes it holds nothing else up.
-    // Whole frames, however they are cut into reads, count as no drop.
+    // Half a frame waits for its rest. Whole frames, however they are cut into reads, count as
+    // no drop.
     const uint64_t droppedBefore = server->FramesDropped();
     const QByteArray f = one.Scramble(plain("04 05 01 07 2A 00 01"), 2, 0x44);
     one.SendRaw(f.left(5));
@@ -507,14 +535,8 @@
                 want.push_back(hexOf(entryTail(frames[i])));
             }
             one.SendRaw(burst);
-            std::vector<std::string> got;
-            while (got.size() < want.size()) {
-                const auto [source, entry] = nextEntry();
-                if (entry.isEmpty()) break;
-                // Entry and frame body differ only in the first byte, which no checksum covers.
-                if (FrameSumHolds(entry)) got.push_back(hexOf(entry.mid(1)));
-            }
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(goodEntries(want.size()), (TEntryTails{{1001, want}}));
+            expectNoGoodEntryLeft();
         }
     }
 }
@@ -592,27 +614,8 @@
                 QTest::qWait(50);
                 one.Disconnect();
             }
-            std::vector<std::string> got;
-            while (got.size() < want.size()) {
-                const auto [source, entry] = nextEntry();
-                if (entry.isEmpty()) break;
-                // Entry and frame body differ only in the first byte, which no checksum covers.
-                if (FrameSumHolds(entry)) got.push_back(hexOf(entry.mid(1)));
-            }
-            EXPECT_EQ(got, want);
-            // Nothing the parse would accept is left behind the good frames.
-            QTest::qWait(100);
-            while (true) {
-                const auto [source, entry] = [&] {
-                    std::array<uint8_t, 256> out{};
-                    int src = 0;
-                    const int L = comm->ReadLanFrame(out, src);
-                    return std::pair{src, L > 0 ? QByteArray(reinterpret_cast<char*>(out.data()), L)
-                                                : QByteArray()};
-                }();
-                if (entry.isEmpty()) break;
-                EXPECT_FALSE(FrameSumHolds(entry)) << hexOf(entry);
-            }
+            EXPECT_EQ(goodEntries(want.size()), (TEntryTails{{1001, want}}));
+            expectNoGoodEntryLeft();
         }
         one.Disconnect();
         ASSERT_TRUE(waitFor([&] { return server->ConnectedCount() == 0; }));
@@ -688,23 +691,35 @@
                 want.insert(want.end(), wanted.begin(), wanted.end());
             }
         one.SendRaw(burst);
-        std::vector<std::string> got;
-        while (got.size() < want.size()) {
-            const auto [source, entry] = nextEntry();
-            if (entry.isEmpty()) break;
-            if (FrameSumHolds(entry)) got.push_back(hexOf(entry.mid(1)));
-        }
-        const auto miss = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        EXPECT_EQ(got, want) << "first difference after " << (miss.first - got.begin());
-        QTest::qWait(100);
-        for (;;) {
-            std::array<uint8_t, 256> out{};
-            int src = 0;
-            const int L = comm->ReadLanFrame(out, src);
-            if (L <= 0) break;
-            const QByteArray entry(reinterpret_cast<char*>(out.data()), L);
-            EXPECT_FALSE(FrameSumHolds(entry)) << hexOf(entry);
-        }
+        auto got = goodEntries(want.size());
+        const std::vector<std::string>& tails = got[1001];
+        const auto miss = std::mismatch(tails.begin(), tails.end(), want.begin(), want.end());
+        EXPECT_EQ(tails, want) << "first difference after " << (miss.first - tails.begin());
+        EXPECT_EQ(got.size(), 1u) << "entries under another unit's id";
+        expectNoGoodEntryLeft();
+    }
+}
+
+// Half a frame held for one unit holds nothing up for the other: the second unit's frame arrives
+// meanwhile under its own id, and the first unit's frame is whole once its rest comes.
+TEST_F(LanServerPeers, HalfAFrameOfOneUnitHoldsNoOtherUnitUp) {
+    TLanUnitPeer one(QStringLiteral("127.0.0.2"), "geheim");
+    TLanUnitPeer two(QStringLiteral("127.0.0.3"), "abc");
+    ASSERT_TRUE(one.Connect(server->ListenPort()));
+    ASSERT_TRUE(two.Connect(server->ListenPort()));
+    ASSERT_TRUE(waitFor([&] { return server->ConnectedCount() == 2; }));
+    const QByteArray late = frameOfLength(12, 0x10);
+    const QByteArray prompt = frameOfLength(10, 0x11);
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        server->SetScrambling(scrambled);
+        const QByteArray cut = scrambled ? one.Scramble(late, 1, 0x31) : late;
+        one.SendRaw(cut.left(5));
+        two.SendRaw(scrambled ? two.Scramble(prompt, 1, 0x32) : prompt);
+        EXPECT_EQ(goodEntries(1), (TEntryTails{{1002, {hexOf(entryTail(prompt))}}}));
+        one.SendRaw(cut.mid(5));
+        EXPECT_EQ(goodEntries(1), (TEntryTails{{1001, {hexOf(entryTail(late))}}}));
+        expectNoGoodEntryLeft();
     }
 }
 
